The info on a feature leaves out several things that its description says. It names no aliases, no event and no documentation URL. For a register it does not give the recommended polling time. For an enumeration entry it tells neither the number that the entry stands for nor that the device leaves the entry by itself.

Show these both in the JSON and in the printed text. Aliases should be found from either side, and an event should come with the other features that belong to it. Where the description says nothing of the kind, the output should stay as it is.

FeatureInfo collects what is known of one node into a Json object, and PrintInfo shows that object to people; the info command calls one and then the other. The INode interface offers more than the two pass on. GetAlias, GetCastAlias, GetEventID and GetDocuURL have no member in the object and no row in kRows, so someone who needs them has to open the description file.

The same holds one level down. EntriesOf stores name, value, availability, display name and documentation of each entry. IEnumEntry also has GetNumericValue, which is the number that an entry such as "Rate10" stands for, and IsSelfClearing, which says that the device leaves the entry by itself. Both matter to someone who picks an entry, because the value in parentheses is often just an index.

For registers, RegistersOf stores name, address and length. INode::GetPollingTime gives the recommended polling time in milliseconds, with -1 for none. I take it from the register nodes and not from the feature, because in GenICam descriptions the polling time belongs to the register that holds a value. The feature in front of such a register would probably answer -1, and a row for the feature alone would then mostly be missing.

I want the new members to be there only where the description has something to say. An ordinary integer feature without alias, event, URL or polled register then gives the same object as today, and programs that read the JSON meet no new empty strings. That is also how "Deprecated" works, as far as I know: the key is set only when it is true.

The numeric value needs a little care, because GetNumericValue returns the entry's value where the description has no number. Storing it for all entries would repeat "Value" as a float everywhere. So I compare it with the value converted to double and store "NumericValue" only when the two differ. An exact comparison is right here, since the fallback is the same integer and not the result of a calculation.

Take an entry "Rate10" with value 1, number 10.0 and no documentation. At present its JSON has "Value" 1 and no trace of the 10, and PrintEntries builds "    Rate10 (1)". With the new lines the entry also has "NumericValue" 10.0, and the printed text is "    Rate10 (1), stands for 10". An entry "Off" with value 0 and no number of its own gets 0.0 from GetNumericValue, which equals its value, so it still prints as "    Off (0)".

The text of an entry now has up to four optional parts, and I would rather not have them all inside the loop that also handles style and wrapping. EntryText puts the text together, while PrintEntries keeps the indentation, the availability test and the output. The existing parts keep their wording and order. The two new ones stand directly behind the parentheses, ahead of ", not available at present" and the documentation. The number goes through TextOf, so that people see 10 and not 10.0.

For a register the change is similar. "WidthReg" at 0x10005C with 4 bytes gives "WidthReg: 0x10005C, 4 bytes" today, and it still does when GetPollingTime returns -1. With a polling time of 1000 the object gets "PollingTime" 1000 and the text becomes "WidthReg: 0x10005C, 4 bytes, to be polled every 1000 ms". The test is for 0 or more, because only -1 is documented as none. The loop in RegistersOf now skips unsuitable nodes with continue, but its condition is the same one negated, so the same registers are listed.

Aliases are less simple than they look. GetAlias answers only for the node that names the other one, and a description may set the link on one side alone. Someone who asks about the raw integer variant would then learn nothing of the float feature that refers to it. So I also search the node map for nodes whose alias or cast alias is this node and store their names under "AliasOf".

If both sides name each other, a plain reverse search would list the same node twice, once as alias and once as the one that refers here. The search therefore leaves out nodes that this feature itself names as alias or cast alias. For two nodes A and B that point at each other, the info on A has "Alias" B and no "AliasOf". If only A points at B, the info on B has "AliasOf" with A in it.

An event ID on its own is just a number to most people. What helps is which other features arrive in the same event, for instance a timestamp next to a frame number. AddReferences therefore stores "EventFeatures" beside "EventID", again from a walk over the node map. Here I keep only nodes for which IsFeature is true, since registers behind the features may carry the same ID. When the event has no other feature the array is empty: the JSON then says so plainly, and the printed row should be skipped, as rows without text are.

Both searches do the same thing with a different condition, so one small template, OthersWhere, takes the condition as a callable. A walk over all nodes costs something, but it reads only what the description says, and the command asks about a single feature. I considered using SelectFeatures for the walk. It goes along the category tree, though, and an alias may well be a node that no category leads to, so GetNodes is the better source.

AddReferences runs inside its own Add call like its neighbours, so that a GenICam exception there should end up in "Error" and not stop the registers from being read. It sits between the selectors and the registers. In kRows the six new rows stand before "Error", which stays last. Their longest label, "As other type", has 13 characters and fits the 15 columns of kLabel, so the column width need not change.

A test should pin down the cases where something must not appear as well as those where it must. I would use a small description with a one-sided alias, a mutual alias, two features that share an event ID, a polled register and an unpolled one. It also needs an enumeration in which one entry has a number of its own and another has none. The checks are the members in the JSON, their absence on a plain feature, and the exact printed text for one entry and one register.

@@ -47,6 +47,12 @@
                            {"Available", GenApi::IsAvailable(node->GetAccessMode())},
                            {"DisplayName", node->GetDisplayName().str()},
                            {"Documentation", description.empty() ? node->GetToolTip().str() : description}});
+        // An entry without a number of its own gives its value here, which is told already.
+        if (const double number = entry->GetNumericValue(); number != static_cast<double>(entry->GetValue()))
+            entries.back()["NumericValue"] = number;
+        // As with the number, the key is there only where it says something.
+        if (entry->IsSelfClearing())
+            entries.back()["SelfClearing"] = true;
     }
     return entries;
 }
@@ -77,6 +83,46 @@
     info["Selects"] = NamesOf(selected, false);
 }
 
+/// Names of the other nodes of the node map for which a condition holds.
+template <class Condition>
+Json OthersWhere(const GenApi::INode& node, Condition holds) {
+    GenApi::NodeList_t nodes;
+    node.GetNodeMap()->GetNodes(nodes);
+    Json names = Json::array();
+    for (const GenApi::INode* other : nodes)
+        if (other != &node && holds(*other))
+            names.push_back(other->GetName().str());
+    return names;
+}
+
+/// Where else the description points to: the same thing in other nodes, the event, and further reading. A feature
+/// without any of them gets no key.
+void AddReferences(const GenApi::INode& node, Json& info) {
+    const GenApi::INode* const alias = node.GetAlias();
+    const GenApi::INode* const castAlias = node.GetCastAlias();
+    if (alias != nullptr)
+        info["Alias"] = alias->GetName().str();
+    if (castAlias != nullptr)
+        info["CastAlias"] = castAlias->GetName().str();
+    // A description may link two nodes on one side only, so the other direction is searched for. Nodes that this one
+    // names itself are told above.
+    const Json aliasOf = OthersWhere(node, [&](const GenApi::INode& other) {
+        if (&other == alias || &other == castAlias)
+            return false;
+        return other.GetAlias() == &node || other.GetCastAlias() == &node;
+    });
+    if (!aliasOf.empty())
+        info["AliasOf"] = aliasOf;
+    if (const GenICam::gcstring url = node.GetDocuURL(); !url.empty())
+        info["DocuURL"] = url.str();
+    if (const GenICam::gcstring event = node.GetEventID(); !event.empty()) {
+        info["EventID"] = event.str();
+        // The ID alone says little to people. Registers behind the features may have it too, and are left out.
+        info["EventFeatures"] = OthersWhere(
+            node, [&](const GenApi::INode& other) { return other.GetEventID() == event && other.IsFeature(); });
+    }
+}
+
 /// The registers that a value lies in: the feature itself, or those behind it.
 Json RegistersOf(GenApi::INode& node) {
     GenApi::NodeList_t nodes;
@@ -87,11 +133,17 @@
     if (nodes.empty())
         nodes.push_back(&node);
     Json registers = Json::array();
-    for (GenApi::INode* one : nodes)
-        if (const GenApi::CRegisterPtr place(one); place.IsValid() && GenApi::IsAvailable(one->GetAccessMode()))
-            registers.push_back({{"Name", one->GetName().str()},
-                                 {"Address", fmt::format("0x{:X}", place->GetAddress())},
-                                 {"Length", place->GetLength()}});
+    for (GenApi::INode* one : nodes) {
+        const GenApi::CRegisterPtr place(one);
+        if (!place.IsValid() || !GenApi::IsAvailable(one->GetAccessMode()))
+            continue;
+        registers.push_back({{"Name", one->GetName().str()},
+                             {"Address", fmt::format("0x{:X}", place->GetAddress())},
+                             {"Length", place->GetLength()}});
+        // In milliseconds; -1 stands for a register that need not be polled, which gets no key.
+        if (const auto pollingTime = one->GetPollingTime(); pollingTime >= 0)
+            registers.back()["PollingTime"] = pollingTime;
+    }
     return registers;
 }
 
@@ -107,12 +159,15 @@
     }
 }
 
-/// A register's place: "WidthReg: 0x10005C, 4 bytes".
+/// A register's place: "WidthReg: 0x10005C, 4 bytes", and how often to poll it where the description says so.
 std::string PlaceText(const Json& place) {
-    // The address is already text from RegistersOf; the length is a number and goes through
-    // ToLine.
-    return fmt::format("{}: {}, {} bytes", place.at("Name").text(), place.at("Address").text(),
-                       ToLine(place.at("Length")));
+    // The address is already text from RegistersOf; length and polling time are numbers and go
+    // through ToLine.
+    std::string text = fmt::format("{}: {}, {} bytes", place.at("Name").text(), place.at("Address").text(),
+                                   ToLine(place.at("Length")));
+    if (place.contains("PollingTime"))
+        text += fmt::format(", to be polled every {} ms", ToLine(place.at("PollingTime")));
+    return text;
 }
 
 std::string TextOf(const Json& value) {
@@ -137,16 +192,28 @@
     return text;
 }
 
+/// An entry for people: "Rate10 (1), stands for 10: Ten images a second".
+std::string EntryText(const Json& entry, bool isAvailable) {
+    std::string text = fmt::format("{} ({})", entry.at("Name").text(), ToLine(entry.at("Value")));
+    // The number is a float in JSON; TextOf shows 10.0 as "10".
+    if (entry.contains("NumericValue"))
+        text += ", stands for " + TextOf(entry.at("NumericValue"));
+    // The key is set only when true.
+    if (entry.contains("SelfClearing"))
+        text += ", left by the device itself";
+    if (!isAvailable)
+        text += ", not available at present";
+    if (const std::string& told = entry.at("Documentation").text(); !told.empty())
+        text += ": " + told;
+    return text;
+}
+
 void PrintEntries(Output& output, const Json& entries) {
     output.Line(std::string(kIndent) + "Entries");
     for (const Json& entry : entries) {
         // Available is a JSON boolean, tested through its ToLine text.
         const bool isAvailable = ToLine(entry.at("Available")) == "true";
-        std::string text = fmt::format("    {} ({})", entry.at("Name").text(), ToLine(entry.at("Value")));
-        if (!isAvailable)
-            text += ", not available at present";
-        if (const std::string& told = entry.at("Documentation").text(); !told.empty())
-            text += ": " + told;
+        const std::string text = "    " + EntryText(entry, isAvailable);
         // Unavailable entries are dimmed, and wrapped lines are indented by six spaces under the
         // entry.
         output.Prose(output.Styled(isAvailable ? Style::kPlain : Style::kDim, Printable(text)), "      ");
@@ -165,6 +232,7 @@
     if (node.GetPrincipalInterfaceType() == GenApi::intfIEnumeration)
         Add(info, [&] { info["Entries"] = EntriesOf(*GenApi::CEnumerationPtr(&node)); });
     Add(info, [&] { AddSelectors(node, info); });
+    Add(info, [&] { AddReferences(node, info); });
     Add(info, [&] { info["Registers"] = RegistersOf(node); });
     // Any access other than RW, read-only and write-only included, gets a reason from
     // WhyRestricted.
@@ -188,6 +256,8 @@
                              {"Interface", "Kind"},        {"Access", "Access"},     {"Restricted", "Because"},
                              {"Visibility", "Visibility"}, {"Category", "Category"}, {"SelectedBy", "Selected by"},
                              {"Selects", "Selects"},       {"Streamable", "Saved"},  {"Registers", "Registers"},
+                             {"Alias", "Alias"},           {"AliasOf", "Alias of"},  {"CastAlias", "As other type"},
+                             {"DocuURL", "More at"},       {"EventID", "Event"},     {"EventFeatures", "Comes with"},
                              {"Error", "Not read"}};
     // The label column's width. Wrapped text is indented by it plus the two leading spaces, 17 in
     // all.
